The crash-recovery test only covers an editor that is killed right after adding a single term, so what it leaves behind is always unsaved. Nothing checks an editor killed after it has saved, undone or redone its work, and nothing checks two editors that are running side by side when both are killed. Extend the tests to cover these cases: saved work must not be offered back, unsaved work must come back as it stood at the kill, and each following editor must get the work from the backup slot it takes. A wrong offer here could cost users their data.

The present helper, KillEditorAfterAChange, forks a child that opens a database, calls document.addTerm(-1), writes one byte into a pipe and waits. The parent reads the byte, sends SIGKILL and reaps the child. Both the work and the moment of the kill are fixed inside one function, so every editor it produces dies with exactly one unsaved change, and it is already dead when the function returns.

That leaves two questions untested by this helper. The first is whether the record beside the backup says "unsaved" only when that is true. An editor that saved and then crashed has a backup but nothing to restore, and a question at the next start would be wrong. The second is what happens when two editors crash, since each holds its own slot and each leaves its own work.

The documented behaviour of the program is clear enough to state expectations. The document is no longer modified after a successful save, and an undo leaves it modified unless it matches the saved file again. The backup is written together with a flag saying whether the database holds unsaved changes. Recovery looks at the slot that the starting editor takes. I only expect what follows from these rules.

I let the caller pass the work as a plain function pointer that takes the cDocument and returns bool. Captureless lambdas convert to it, which keeps a table of cases short. std::function would also work, but nothing here needs captures. The bool matters because the child cannot usefully report a gtest failure to the parent. When a step fails, the child leaves with exit code 4, next to the existing code 3 for a failed write to the pipe, and the parent prints the wait status.

The side-by-side case needs the kill to be separate from the start. If the first editor is dead before the second one starts, its lock is gone and the second simply takes the same slot. So I split the helper into StartOtherEditor, which returns once the work is done and the child is waiting, and KillOtherEditor, which sends the signal and reaps. KillEditorAfter joins the two for the tests that need only one editor.

The split brings a hazard that the single function does not have. StartOtherEditor contains ASSERT macros, and these return only from the function they are in, so the test would go on to KillOtherEditor even after a failed start. With child at -1, kill(-1, SIGKILL) would signal every process the user may signal. KillOtherEditor therefore asserts that child is greater than 0 before it does anything, and StartOtherEditor sets child to -1 first and again after it has reaped a child that stopped early.

The existing guarantee about stray processes has to survive too. At present the child is killed and reaped before the result of read is checked. In the new form this happens inside StartOtherEditor only when told is not 1. When told is 1, the child stays alive on purpose and KillOtherEditor ends it. In the two-editor test both kills follow both starts directly, and a failed start of one editor does not skip the kill of the other.

The pipes do not interfere with each other. The parent closes both of its ends of the first pipe before StartOtherEditor returns, so the second child inherits neither of them. A child that dies before it writes still makes read return 0 instead of blocking.

The table test runs five histories on a file of one term. Take the first: add a term, then save. The present helper has no way to express it, because its child always stops at the unsaved addition. Under the new lines the child saves, the file holds 2 terms after the kill, and the next start must return false from OfferLeftWork and show no message.

The most telling row is an undo past a save. The child adds a term, saves and undoes, so the file holds 2 terms while the document holds 1. The document is away from its saved state, and the work has to be offered back with 1 term. A flag that treated every undo as a return to the saved state would fail here, although it would pass the simpler row where a single unsaved change is taken back. The two remaining rows, a redo after an undo and a change after a save, expect 2 and 3 terms to come back.

For rows that expect an offer, I check the number of messages, that the message names the file, that the document is modified, and how many terms it holds. I also count the terms in the file again, because restoring must not write to it before the user saves. For the other rows the document has to stay closed. A Yes is scripted in either case, so an unwanted question would open the document and the failure would be plain.

The two-editor test gives the first editor one added term and the second two. Starting from one term each, backup.PDB holds 2 terms and backup-2.PDB holds 3, so a mix-up shows in the counts as well as in the paths. The next editor restores the first file's work. Then it ends, a cBackupSlot occupies slot 1, and the editor that starts after that must find the second file's work in slot 2. Its save must reach the second file and leave the first at 1 term.

Both new tests need an editor that ends normally and one that starts and makes its offer, so I put these steps into the fixture as endEditor and startAndOffer. The existing recovery test already performs the two calls of endEditor in a row, so it can use that helper. I leave its own start sequence alone, because it probably needs to do something between the start and the offer.

Nothing the existing test checks gets weaker. It now passes AddOneTerm to KillEditorAfter, which makes the same addTerm(-1) call and also requires an index of at least 0. The check on the byte from the pipe and the check that the child died of SIGKILL are both kept, the first while starting and the second while killing. The only failure text that changes is the one for the byte from the pipe, which speaks of the editor's work instead of its change.

@@ -114,14 +114,22 @@
     return found;
 }
 
-// An editor in another process opens path (a new unnamed database when empty), adds a term
-// with its backup in folder, and is killed the moment that change is done: it tells so
-// through a pipe and waits for the signal, so nothing here depends on timing.
-void KillEditorAfterAChange(const std::string& folder, const std::string& path) {
+// The simplest work for an editor in another process: one change, not saved.
+bool AddOneTerm(cDocument& document) {
+    return document.addTerm(-1) >= 0;
+}
+
+// An editor in another process opens path (a new unnamed database when empty), does work with
+// its backup in folder, and runs on until KillOtherEditor: it tells through a pipe when the
+// work is done and waits for the signal, so nothing here depends on timing. work returns false
+// when one of its steps failed. child becomes the process, or -1 when the work was not done.
+void StartOtherEditor(const std::string& folder, const std::string& path,
+                      bool (*work)(cDocument& document), pid_t& child) {
+    child = -1;
     int done[2];
     // The pipe is made before the fork, so parent and child share both ends.
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(done[0]);
@@ -137,15 +145,16 @@
         else if (LoadDatabaseFile(path, db) != 0)
             _exit(2);
         document.replace(db, false);
-        // Adding a term is the change that the backup is expected to hold once the child is
+        // What the work leaves unsaved is what the backup is expected to offer once the child is
         // killed.
-        document.addTerm(-1);
-        // The byte is written only after addTerm returns, and _exit rather than return keeps the
+        if (!work(document))
+            _exit(4);
+        // The byte is written only after work returns, and _exit rather than return keeps the
         // forked copy of the test process from running any further test code.
         if (::write(done[1], "x", 1) != 1)
             _exit(3);
         // The child waits here until SIGKILL arrives, so the kill always finds it after its
-        // change.
+        // work.
         for (;;)
             ::pause();
     }
@@ -155,15 +164,34 @@
     char byte = 0;
     const ssize_t told = ::read(done[0], &byte, 1);
     ::close(done[0]);
+    // A child that did not finish its work is reaped before the read result is checked, so a
+    // failed check never leaves it running; the printed status shows how it ended, for example
+    // exit code 2, 3 or 4.
+    int status = 0;
+    if (told != 1) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+    }
+    ASSERT_EQ(told, 1) << "the editor stopped before its work was done: " << status;
+}
+
+// Kills an editor started by StartOtherEditor and waits until it is gone, and its lock with it.
+void KillOtherEditor(pid_t child) {
+    // After a failed start child is -1, and kill(-1) would signal every process of the user.
+    ASSERT_GT(child, 0);
     ::kill(child, SIGKILL);
-    // The child is reaped before the read result is checked, so a failed check never leaves it
-    // running.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the child stopped before its change, the printed status shows how it ended, for example
-    // exit code 2 or 3.
-    ASSERT_EQ(told, 1) << "the editor stopped before its change: " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// One editor, killed the moment its work is done.
+void KillEditorAfter(const std::string& folder, const std::string& path,
+                     bool (*work)(cDocument& document)) {
+    pid_t child = -1;
+    StartOtherEditor(folder, path, work, child);
+    KillOtherEditor(child);
 }
 
 } // namespace
@@ -188,6 +216,19 @@
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window.get(), &activation);
         Settle();
+    }
+    // This editor ends normally: its slot is free and nothing of its own is left to offer.
+    void endEditor() {
+        CurrentDocument().backup().release();
+        CurrentDocument().clear();
+    }
+    // The next start in the same folder, with the user's answer should left work be offered;
+    // true when the work was restored.
+    bool startAndOffer(int answer) {
+        InitializeEditor(dir.path());
+        platform.messages.clear();
+        platform.messageAnswers = {answer};
+        return OfferLeftWork();
     }
     QString status() const { return window->statusText(); }
 };
@@ -321,6 +362,45 @@
     ASSERT_TRUE(fourth.acquire(dir.path()));
     // Slot 2, freed by this editor's release, is the lowest free one, while slot 3 is still held.
     EXPECT_EQ(fourth.number(), 2);
+}
+
+// Two editors running side by side are both killed: each editor that starts afterwards is offered
+// the work in the slot it takes, and the other slot's work stays where it is.
+TEST_F(BackupTest, TheWorkOfTwoKilledEditorsIsOfferedSlotBySlot) {
+    const std::string words = makeDatabase("words.PDB", Words);
+    const std::string more = makeDatabase("more.PDB", Words);
+    endEditor();
+    // Both run before either is killed, so the second cannot take the first one's slot. They add
+    // a different number of terms to the one in each file, so their backups can be told apart.
+    pid_t first = -1, second = -1;
+    StartOtherEditor(dir.path(), words, AddOneTerm, first);
+    StartOtherEditor(
+        dir.path(), more, [](cDocument& d) { return AddOneTerm(d) && AddOneTerm(d); }, second);
+    KillOtherEditor(first);
+    KillOtherEditor(second);
+    ASSERT_EQ(TermsIn(dir.file("backup.PDB")), 2u);
+    ASSERT_EQ(TermsIn(dir.file("backup-2.PDB")), 3u);
+
+    EXPECT_TRUE(startAndOffer(MessageResultYes));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QString::fromStdString(words)));
+    EXPECT_EQ(CurrentDocument().filePath(), words);
+    EXPECT_EQ(CurrentDatabase().terms.count(), 2u);
+    EXPECT_EQ(TermsIn(dir.file("backup-2.PDB")), 3u);
+
+    // With slot 1 taken, the editor after that gets slot 2 and the work in it.
+    endEditor();
+    cBackupSlot taken;
+    ASSERT_TRUE(taken.acquire(dir.path()));
+    ASSERT_EQ(taken.number(), 1);
+    EXPECT_TRUE(startAndOffer(MessageResultYes));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(platform.messages[0].text.contains(QString::fromStdString(more)));
+    EXPECT_EQ(BackupFilePath(), dir.file("backup-2.PDB"));
+    EXPECT_EQ(CurrentDatabase().terms.count(), 3u);
+    EXPECT_EQ(ExecuteCommand(CmdSave), CommandDone);
+    EXPECT_EQ(TermsIn(more), 3u);
+    EXPECT_EQ(TermsIn(words), 1u) << "the first one's work was never saved";
 }
 
 // Each way another program can touch the file is tried with each answer to the question Save asks.
@@ -428,12 +508,11 @@
             const std::string what = (path.empty() ? "unnamed" : "named") +
                                      std::string(", answer ") + std::to_string(answer);
             // This editor ends normally; another starts, changes, and is killed.
-            CurrentDocument().backup().release();
-            CurrentDocument().clear();
+            endEditor();
             // The killed editor adds one term, so the named case expects 1+1 = 2 and the unnamed
             // case 0+1 = 1.
             const size_t terms = (path.empty() ? 0 : TermsIn(path)) + 1;
-            KillEditorAfterAChange(dir.path(), path);
+            KillEditorAfter(dir.path(), path, AddOneTerm);
 
             // The next start in the same folder.
             InitializeEditor(dir.path());
@@ -493,6 +572,61 @@
     }
 }
 
+// Whether a killed editor's work is offered back depends on whether it differs from the saved
+// file at the kill, not on whether there was a change. Each editor starts from a file of one term.
+TEST_F(BackupTest, OnlyWorkThatDiffersFromTheSavedFileIsOfferedBack) {
+    struct sKilledEditor {
+        const char* what;
+        size_t inFile;  // the terms in the file after the kill
+        size_t offered; // the terms in the work offered back; 0: no question
+        bool (*work)(cDocument& document);
+    };
+    const sKilledEditor editors[] = {
+        {"saved its change", 2, 0,
+         [](cDocument& d) { return AddOneTerm(d) && d.save() == 0; }},
+        {"took its change back", 1, 0,
+         [](cDocument& d) {
+             const bool added = AddOneTerm(d);
+             d.undo();
+             return added && !d.isModified();
+         }},
+        {"did its change again", 1, 2,
+         [](cDocument& d) {
+             const bool added = AddOneTerm(d);
+             d.undo();
+             d.redo();
+             return added && d.isModified();
+         }},
+        {"changed more after saving", 2, 3,
+         [](cDocument& d) { return AddOneTerm(d) && d.save() == 0 && AddOneTerm(d); }},
+        // Undoing past the save leads away from the file, so there is work to lose again.
+        {"took back what it had saved", 2, 1,
+         [](cDocument& d) {
+             const bool saved = AddOneTerm(d) && d.save() == 0;
+             d.undo();
+             return saved && d.isModified();
+         }},
+    };
+    for (const sKilledEditor& editor : editors) {
+        const std::string path = makeDatabase("words.PDB", Words);
+        endEditor();
+        KillEditorAfter(dir.path(), path, editor.work);
+
+        const bool offered = editor.offered != 0;
+        EXPECT_EQ(startAndOffer(MessageResultYes), offered) << editor.what;
+        ASSERT_EQ(platform.messages.size(), offered ? 1u : 0u) << editor.what;
+        EXPECT_EQ(CurrentDocument().isOpen(), offered) << editor.what;
+        // Restoring the work does not write it to the file.
+        EXPECT_EQ(TermsIn(path), editor.inFile) << editor.what;
+        if (offered) {
+            EXPECT_TRUE(platform.messages[0].text.contains(QString::fromStdString(path)))
+                << editor.what;
+            EXPECT_TRUE(CurrentDocument().isModified()) << editor.what;
+            EXPECT_EQ(CurrentDatabase().terms.count(), editor.offered) << editor.what;
+        }
+    }
+}
+
 // A record claiming unsaved work that cannot be loaded (no backup, or a junk one) is dropped with
 // a status message and no question.
 TEST_F(BackupTest, WorkThatCannotBeRestoredIsForgottenWithoutAQuestion) {
